Observers passed to a detection run can only watch it. If an observer runs another recording through the detector, the outer stream stops tracing for the rest of its block, and a nested decisions-only run uses the outer stream's trace handle. If an observer throws, the thread's trace handle keeps pointing at the stream's file, and `DetectRun` never closes its detector or records how far it got.

Observers should be able to start other runs and to stop a run by throwing. `DetectRun` should then still report the samples and peak so far. Each feed or run should leave the thread's trace handle as it found it.

`DetectStreamFeed` assigns `stream->trace` to the per-thread `fpTrace` before its loop and assigns `nullptr` after it. That is enough while feeds on a thread follow one another. It assumes that no other feed is in progress on the thread and that the loop always reaches its end. The observer is called inside the loop, and it is arbitrary code from the caller, so it can break both assumptions.

The first case is nesting. Suppose a stream with a trace file is fed 100 samples in one block, and its observer calls `DetectRun` with a null trace at the tenth sample. The inner feed sets `fpTrace` to null, runs, and sets it to null again. Control returns to the outer loop with samples 10 to 99 still to come and no trace handle, so the outer file ends after ten samples. The next block would trace again, because the handle is assigned at the start of each feed, which leaves a gap that is hard to explain.

`DetectRunDecisions` has the opposite problem. It goes straight from `TumblewatchSet` to `TumblewatchDecideRecording` without touching `fpTrace`, although the decision code is only meant to run with a null handle. Called from the observer of a traced stream, it finds the outer stream's file there, and its decisions would then go into a trace that belongs to another recording.

The second case is an observer that throws. Throwing is the only way an observer can stop a run, since `DetectObserver` returns nothing. Today the exception skips `fpTrace = nullptr`, so the thread keeps a handle to a file that the caller is probably about to close. In `DetectRun` it also skips `DetectStreamEnd`, so the detector is never closed and its quaternion leaks. The result gets neither its sample count nor its peak, although the alarms collected up to then are probably already in it.

All of this is clean-up that has to happen on every way out, so I tie it to scope. A small `TraceScope` remembers the handle it finds, installs the one it is given, and puts the old one back in its destructor. I prefer that to a saved local and a second assignment after the loop. The local would cure nesting but would still be skipped when the observer throws.

Restoring the earlier handle rather than null is what makes nesting work. In the 100-sample example, the inner feed now saves the outer file, runs with null, and puts the outer file back. Samples 10 to 99 are then traced like the first ten. When the thread's handle is null before a feed, it is null afterwards, exactly as today.

There is one difference at top level. A caller that has set `fpTrace` itself and then feeds a stream finds its own handle back afterwards, where today it finds null. I think that is the right outcome, because the handle belongs to the thread and a feed only borrows it. Code that relied on a feed to clear the handle would notice, though, so the task states this openly.

For `DetectRun` I add `StreamCloser`, whose destructor calls `DetectStreamEnd` with the stream and the result. It is constructed only after `DetectStreamBegin` succeeds, because a refused configuration leaves nothing to end. The normal path ends the stream through the same destructor, so there is one way to finish and no flag to say whether it has already happened. The result is complete before the caller gets control back, since the destructor runs as the function returns.

Take three samples with raw magnitudes 100, 250 and 180, and an observer that throws on the third. Under the present lines `DetectStreamEnd` is never reached, so the result does not say that three samples ran. Under the new lines the exception leaves the feed, `StreamCloser` ends the stream, and the result holds 3 samples with a peak of 250 at sample 1. The exception then carries on to the caller. The sample that the observer rejects is counted, because the detector has already processed it.

The alternative is to catch inside `DetectRun`, tidy up and rethrow, or to turn the exception into a `false` return. I reject the second outright, because `false` means that the set-up was refused and callers should not have to guess which of the two happened. Catching and rethrowing would work, but it would repeat the call to `DetectStreamEnd` on two paths, and the scope object avoids that.

`DetectRunDecisions` takes no observer, so nobody stops it on purpose, but its callback appends to a vector and that allocation can fail. A `DetectorCloser` frees the detector there too, and a `TraceScope` with a null handle keeps the decisions untraced whatever the thread was tracing. The sample count is still read in the same place. The detector is now closed when the function returns, a little after the point where `TumblewatchClose` stands today, and this has no effect on the result.

Block-by-block use needs slightly different care. The evaluation code calls `DetectStreamBegin`, `DetectStreamFeed` and `DetectStreamEnd` itself, so after an exception it still has to end the stream. A feed can only guarantee the trace handle, because the stream belongs to its caller and may be fed again. The observers that the Python binding and the chart report pass to `DetectRun` keep the same calls and get the same results when they return normally.

Tests should pin down both abilities. One feeds a traced stream whose observer makes a nested `DetectRun` and a nested `DetectRunDecisions`, and compares the trace with that of the same recording without nesting. Another throws from the observer at a known sample, then checks the sample count, the peak, the alarms so far and that `fpTrace` has its earlier value. A leak checker on that second test would cover the quaternion. A last one sets `fpTrace` before an ordinary run and expects the same handle afterwards.

@@ -8,6 +8,59 @@
 {
     static_cast<DetectResult*>(user)->alarms.push_back(alarm);
 }
+
+// Points the calling thread's fpTrace at trace (which may be null) and puts the handle it found
+// back when the scope is left, by an exception as well. Scopes nest: a run started from the
+// observer of another stream gives that stream its trace back.
+class TraceScope {
+public:
+    explicit TraceScope(FILE* trace) : outer_(fpTrace)
+    {
+        fpTrace = trace;
+    }
+    ~TraceScope()
+    {
+        fpTrace = outer_;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    FILE* outer_;
+};
+
+// Ends a stream that DetectStreamBegin accepted when the scope is left. DetectStreamEnd fills in
+// the samples and the peak so far and frees the detector, so a run that its observer stops by
+// throwing still reports how far it got.
+class StreamCloser {
+public:
+    StreamCloser(DetectStream* stream, DetectResult* result) : stream_(stream), result_(result) {}
+    ~StreamCloser()
+    {
+        DetectStreamEnd(stream_, result_);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    DetectStream* stream_;
+    DetectResult* result_;
+};
+
+// Closes a detector that TumblewatchSet accepted when the scope is left.
+class DetectorCloser {
+public:
+    explicit DetectorCloser(TumblewatchContext* detector) : detector_(detector) {}
+    ~DetectorCloser()
+    {
+        TumblewatchClose(detector_);
+    }
+    DetectorCloser(const DetectorCloser&) = delete;
+    DetectorCloser& operator=(const DetectorCloser&) = delete;
+
+private:
+    TumblewatchContext* detector_;
+};
 
 }  // namespace
 
@@ -42,10 +95,12 @@
 
 void DetectStreamFeed(DetectStream* stream, const ImuSample* samples, std::size_t count)
 {
-    // fpTrace is per thread. It is set only for the length of this feed and cleared afterwards, so
-    // trace lines go only to this stream's file, and another stream fed later in the same thread
-    // does not write into it.
-    fpTrace = stream->trace;
+    // fpTrace is per thread. It is set only for the length of this feed and then gets its earlier
+    // value back, so another stream fed later in the same thread does not write into this
+    // stream's file. The observer may feed other streams, and it may throw to stop this feed: the
+    // sample it was called for has been processed and counted by then. The stream stays open
+    // after that, and whoever began it still has to end it.
+    const TraceScope tracing(stream->trace);
     TumblewatchContext* detector = &stream->detector;
     for (std::size_t i = 0; i < count; ++i) {
         // The count read before processing is the 0-based number of the sample about to run, so
@@ -61,7 +116,6 @@
             stream->observer(stream->user, detector, code);
         }
     }
-    fpTrace = nullptr;
 }
 
 uint32_t DetectStreamSamples(const DetectStream* stream)
@@ -94,8 +148,11 @@
     if (!DetectStreamBegin(&stream, cfg, trace, DetectAlarmsObserve, &collect)) {
         return false;
     }
+    // The closer ends the stream on every way out from here. When the observer throws, the
+    // exception reaches the caller with result holding the samples, alarms and peak up to and
+    // including the sample it stopped at.
+    const StreamCloser closer(&stream, result);
     DetectStreamFeed(&stream, samples, count);
-    DetectStreamEnd(&stream, result);
     return true;
 }
 
@@ -107,11 +164,16 @@
     result->peakSample = 0;
     result->peakMagnitude = 0;
     TumblewatchContext detector;
-    // The context lives only for this call and is closed once the decisions are made.
-    // TumblewatchSet returns 0 or -1, so this test matches DetectRun's >= 0.
+    // The context lives only for this call. TumblewatchSet returns 0 or -1, so this test matches
+    // DetectRun's >= 0.
     if (TumblewatchSet(&detector, &cfg) != 0) {
         return false;
     }
+    // The detector is closed on every way out, also when the alarms vector cannot grow.
+    const DetectorCloser closer(&detector);
+    // The decisions alone must not be traced. The thread may be tracing a stream whose observer
+    // made this call, so its handle is set aside until the return.
+    const TraceScope untraced(nullptr);
     TumblewatchDecideRecording(
         &detector, samples, frontEnd, count,
         [](void* user, uint32_t sample, int code) {
@@ -121,7 +183,6 @@
         },
         result);
     result->samples = TumblewatchSampleCount(&detector);
-    TumblewatchClose(&detector);
     // The peak as DetectRun finds it: the first sample of the largest raw
     // magnitude, which the front end alone decides.
     for (std::size_t i = 0; i < count; ++i) {
